The picture fuzzing leaves two promises of PictureFile unexercised. None of the starting pictures asks to be turned, although a JPEG may carry an Exif orientation that PictureFile is meant to follow, and a size that ignored a quarter turn would pass as long as the printer's reader ignored it too. The copy that is limited on each side by itself is not requested at all.

Please cover both: start from JPEGs with every turning orientation and some with damaged orientation data, and check the reported size, the whole picture and the limited copy. Keep the present starting pictures first and in their order.

The fuzz target opens each input through PictureFile and through sheet::Picture, then checks what both report. PictureFile promises more than this exercises. Its header says that a picture is turned as the file asks for, and it declares within, which returns a copy with each side no longer than that of a box. I want the target to hold PictureFile to both promises.

The turning gap has two halves. The starting corpus ends as seven encoded pictures followed by eight damaged ones, and none of them carries an orientation. A random mutation is very unlikely to assemble a valid Exif block, because a segment length, a signature, a byte order mark and a directory entry must all agree. The code that swaps the sides of a picture is therefore probably almost never reached from this corpus.

The second half is the size check. The condition sheet::Picture::ownSize(path) == own compares two readers of the same program with each other. If both ignored the orientation, or if both took it from one faulty place, they would still agree. A new seed alone would therefore run the turning code without proving that it does the right thing, so I need a source for the expected size that does not depend on PictureFile.

QImageReader provides that source. Its size gives the stored sides, and its transformation says what the header asks for. All four transformations that include a quarter turn contain the TransformationRotate90 bit, so testing that one flag covers orientations 5 to 8. The helper quarterTurned returns the transposed size in that case and an invalid size otherwise. PictureFile probably rests on the same Qt decoders, but the swap itself is worked out separately, and the swap is what I want to check.

I apply this expectation only to quarter turns. A broader rule, that own always equals what QImageReader reports, would also bind damaged files of other formats, where a header size can be ambiguous. I have no need to settle that question here. For a quarter turn the contract is clear, since PictureFile describes it as the case where the file's own width is the picture's height.

Take the baseline JPEG, which is stored as 300 × 20, with orientation 6. Suppose that both readers report 300 × 20. Under the present comparison the two sizes are equal and the input passes. With the new check, quarterTurned gives 20 × 300, own is 300 × 20, and the input fails with "a quarter turn swaps the sides". A correct reader reports 20 × 300 and passes.

The size could be right while the pixels stay unturned, so I also compare the direction of whole with that of own. I do not demand equal sizes, because a file that is larger than PictureFile::largest on a side is decoded at a half, a quarter and so on. Dividing both sides by the same factor can make them equal through rounding, but it cannot reverse which one is longer. The comparison therefore allows equality, and it still rejects a 300 × 20 image for a picture of 20 × 300.

For within I use the 60 × 40 box again. With a turned picture this catches a particular mistake, which is limiting the stored sides before the turn. The stored 300 × 20 would become 60 × 20, and after the turn 20 × 60, which is higher than 40. The present code never calls within directly, so such a result could only show up indirectly through printing. The header promises no more than an upper limit on each side, so the check asks for a non-null image within 60 and 40 and does not fix an exact size.

I call within in an errorOf of its own instead of adding it to the lambda that sets refused. If it shared that lambda, a failure in within alone would set refused and skip the checks that whole and own get today. Kept apart, its error joins the rule that only 0 or PictureFile::badPicture is allowed. A further check says that a picture that shows can be narrowed as well, which follows from badPicture being meant for files that cannot be decoded or are too large.

The seeds need a real Exif block, and the existing encoder helper sets no orientation, so turned builds the block from bytes and puts it right after the two-byte start marker. Its length field is 34: two bytes for the field itself, six for the signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next directory. The orientation value then lies at offset 30 of the file. I name the three offsets that I use, so that the damaged copies do not depend on bare numbers.

The baseline JPEG gets orientations 2 to 8. Orientation 1 is left out because it turns nothing. The progressive JPEG gets orientation 6, because a progressive file is decoded differently and deserves one quarter turn of its own. Three damaged copies follow: a directory far outside the segment, 65,535 entries of which the first is no longer an orientation, and the undefined orientation 9. These fit the existing claim lambda, which overwrites bytes at an offset. They have to meet the general rules, and I expect no particular size from them.

I append everything after the present fifteen seeds, so their order and positions stay as they are. The list grows to twenty-six, and the closing comment has to say so. Whatever runs the corpus probably passes each seed to fuzz::pictures, so the new ones need no other registration, though a caller that relies on the number of seeds would notice the change. What the run should pin down is that the five JPEGs with a quarter turn satisfy the swapped size and the direction, and all eight soundly turned ones the limited copy, while the three damaged ones raise nothing but badPicture.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes picture reading. Each input is written as a file and opened two ways: through
- * PictureFile, for the whole picture, its own size and a copy fitted into 60 × 40, and through
- * sheet::Picture::fromFile for printing. Either path may only succeed or fail with
- * PictureFile::badPicture. When PictureFile accepts a file, the printer must accept it too and
- * report the same size. pictureSeeds builds the starting corpus in memory from one drawn image
- * saved in several formats, plus copies whose headers claim sizes the data does not hold.
+ * PictureFile, for the whole picture, its own size, a copy fitted into 60 × 40 and a copy with each
+ * side limited to that box, and through sheet::Picture::fromFile for printing. Either path may only
+ * succeed or fail with PictureFile::badPicture. When PictureFile accepts a file, the printer must
+ * accept it too and report the same size, with the sides swapped if the file asks for a quarter
+ * turn. pictureSeeds builds the starting corpus in memory from one drawn image saved in several
+ * formats, plus copies whose headers claim sizes the data does not hold, and JPEGs that ask to be
+ * turned, some of them with a damaged Exif block.
  */
 #include "fuzz/Fuzz.h"
 #include "platform/pictures/PictureFile.h"
@@ -13,6 +15,7 @@
 #include "support/Files.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -30,6 +33,36 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return buffer.data();
+}
+
+// Where the Exif block of turned() holds what the damaged seeds overwrite, counted from the start
+// of the file.
+constexpr qsizetype directoryAt = 16;   // four bytes: offset of the directory
+constexpr qsizetype entriesAt = 20;     // two bytes: number of entries; the tag of the first follows
+constexpr qsizetype orientationAt = 30; // two bytes: the orientation itself
+
+// A copy of the JPEG with an Exif block that asks for the given orientation, 1 to 8. The block goes
+// right after the two bytes of the start marker.
+QByteArray turned(const QByteArray& jpeg, char orientation) {
+    QByteArray exif = QByteArray::fromHex("ffe10022"                 // marker; 34 bytes follow it
+                                          "457869660000"             // "Exif" and two zeros
+                                          "49492a0008000000"         // little-endian, directory at 8
+                                          "0100"                     // one entry
+                                          "120103000100000000000000" // orientation: one short, set below
+                                          "00000000");               // no further directory
+    exif[orientationAt - 2] = orientation;
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// The size a picture must have when its header asks for a quarter turn: the stored sides, swapped.
+// Invalid when it asks for none. Read with Qt alone, so that PictureFile is not its own witness.
+QSize quarterTurned(const QString& path) {
+    QImageReader header(path);
+    header.setDecideFormatFromContent(true); // the name says .jpg for every format
+    // All four transformations with a quarter turn, mirrored or not, contain this bit.
+    if (!header.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return {};
+    return header.size().transposed();
 }
 
 } // namespace
@@ -55,7 +88,10 @@
     });
     sheet::Picture printed; // in 60 × 40 pixels, 240 × 160 for the printer
     const int unprinted = errorOf([&] { printed = sheet::Picture::fromFile(path, {900, 600}); });
-    for (const int error : {refused, unprinted})
+    // By itself, so that a failure here does not skip the checks of the other copies.
+    QImage narrow;
+    const int unnarrowed = errorOf([&] { narrow = PictureFile(path, PictureFile::Literal).within({60, 40}); });
+    for (const int error : {refused, unprinted, unnarrowed})
         require(error == 0 || error == PictureFile::badPicture, "a picture or a bad picture");
     if (refused == 0) {
         require(!whole.isNull() && std::max(whole.width(), whole.height()) <= PictureFile::largest,
@@ -69,7 +105,19 @@
         require(qint64(own.width()) * own.height() <= PictureFile::mostPixels, "no more pixels than allowed");
         require(unprinted == 0, "a picture that shows can be printed");
         require(sheet::Picture::ownSize(path) == own, "both readers know one size");
+        require(unnarrowed == 0, "a picture that shows can be narrowed");
+        const QSize asked = quarterTurned(path);
+        if (asked.isValid()) {
+            require(own == asked, "a quarter turn swaps the sides");
+            // Halving may make the sides equal, but never the shorter one longer.
+            require(own.width() < own.height() ? whole.width() <= whole.height()
+                                               : whole.width() >= whole.height(),
+                    "a turned picture lies as its size says");
+        }
     }
+    if (unnarrowed == 0)
+        require(!narrow.isNull() && narrow.width() <= 60 && narrow.height() <= 40,
+                "a narrowed picture keeps each side within the box");
     if (unprinted == 0) {
         // 240 × 160 pixels at four bytes each is 153,600 bytes.
         require(printed.bytes() <= 240LL * 160 * 4, "no more detail than the printer shows");
@@ -115,6 +163,17 @@
     // In a GIF, offset 6 holds the logical screen width and height, four bytes in all.
     for (const char* screen : {"ffffffff", "91e90100"}) // larger than the frame
         claim(gif, 6, screen);
-    // Seven encoded pictures followed by eight damaged ones.
+    // The baseline JPEG with every orientation that turns or mirrors it; from 5 on it is 20 × 300
+    // instead of 300 × 20. The progressive one gets a quarter turn.
+    for (char orientation = 2; orientation <= 8; ++orientation)
+        seeds += turned(seeds[0], orientation);
+    seeds += turned(seeds[1], 6);
+    // Exif blocks with a directory outside the segment, with 65,535 entries of which the first is no
+    // orientation, and with an orientation that does not exist.
+    const QByteArray quarter = turned(seeds[0], 6);
+    claim(quarter, directoryAt, "ffffffff");
+    claim(quarter, entriesAt, "ffff0000");
+    claim(quarter, orientationAt, "0900");
+    // Seven encoded pictures, eight damaged ones, eight turned ones and three with damaged Exif blocks.
     return seeds;
 }
